The session-end test for a list that is not installed leaves out only the download list. The same caution has to hold when the shelf or the reading history is missing, because clearing too early loses data the user may want to keep. Cover a missing shelf, download list and history, and show that the same novel is cleared once all three lists are installed.

The present test stores data for kNovelId, puts that novel on the shelf, installs an empty history and leaves the download list out. It then expects novelIdsToClearAtSessionLoss to be empty and the data to survive lostAccountSessions. That is one of three possible gaps. NovelService promises that nothing is deleted while any of the three lists is not installed, so a missing history deserves the same check as missing downloads, and so does a missing shelf.

The history case matters most. Suppose the service treated an absent history as an empty one. With the shelf holding kNovelId and an installed, empty download list, novelIdsToClearAtSessionLoss would then answer a list holding kNovelId, and the session end would delete its chapters. The present test never builds that state, so it would still pass. With the new loop, the pass that leaves out the history expects an empty list and fails on that answer. The missing shelf is less dramatic, since there is no novel to name, but it completes the rule and costs one more value in the loop.

There is a second weakness: the present test only shows that data stays. It would also pass if the session-end rule never ran here at all. I therefore finish with the same novel and all three lists installed. The shelf holds kNovelId and the other two lists are empty, so the expected ids are exactly kNovelId, and hasReaderData has to be false after the session ends. This makes the missing list the only difference between keeping and clearing. The data is stored once, before the loop, so each pass also depends on the previous ones having deleted nothing.

I could write two more tests beside the present one, but each would repeat the same three setters with one of them changed, and the clearing check would need a further copy. A small helper in the fixture fits better: it installs the three lists and takes an optional list to leave out. It passes an empty NovelList for the one left out, which is how TearDown already uninstalls them. It sets all three on every call, so no pass inherits a list from the pass before. The loop signs in again each time because lostAccountSessions does nothing while nobody is signed in. A trace with the list's number tells which pass failed.

The loop also checks downloadedNovelIds. It answers an optional set, and that is what separates a download list that is not installed from one that is installed and empty. It should hold no value when the downloads are left out, and hold one when the shelf or the history is left out. The checks the test already makes stay, now once per missing list. Only test code changes, and TearDown still removes the lists afterwards, so no other test should notice.

@@ -92,6 +92,18 @@
 // The lists are set through static calls and would outlast a test, so they are taken out again
 // before the base fixture is torn down.
 struct NovelDataClearingTest : ReaderDataFixture {
+    enum class KeptList { Shelf, Downloads, History };
+
+    // Puts kNovelId on the shelf and leaves the other two lists empty, so that the novel is one to
+    // clear. The `missing` list, if any, is uninstalled instead.
+    static void installLists(std::optional<KeptList> missing = std::nullopt)
+    {
+        const NovelService::NovelList none;
+        NovelService::setShelfNovels(missing == KeptList::Shelf ? none : listOf({novel(kNovelId)}));
+        NovelService::setDownloadedNovels(missing == KeptList::Downloads ? none : listOf({}));
+        NovelService::setHistoryNovels(missing == KeptList::History ? none : listOf({}));
+    }
+
     void TearDown() override
     {
         NovelService::setShelfNovels({});
@@ -181,14 +193,24 @@
 {
     NovelService::sharedInstance();
     storeBookData(kNovelId);
-    NovelService::setShelfNovels(listOf({novel(kNovelId)}));
-    // An installed list with nothing in it, so the download list is the one that is missing.
-    NovelService::setHistoryNovels(listOf({}));
-    // No download list: the novel might be downloaded.
-    EXPECT_TRUE(NovelService::novelIdsToClearAtSessionLoss().isEmpty());
+    for (KeptList missing : {KeptList::Shelf, KeptList::Downloads, KeptList::History}) {
+        SCOPED_TRACE(::testing::Message() << "missing list " << int(missing));
+        installLists(missing);
+        // An installed list with nothing in it still answers a set, unlike a missing one.
+        EXPECT_EQ(NovelService::downloadedNovelIds().has_value(), missing != KeptList::Downloads);
+        EXPECT_TRUE(NovelService::novelIdsToClearAtSessionLoss().isEmpty());
+        signIn(7);
+        AccountService::lostAccountSessions();
+        // The rule prefers keeping too much: as long as it can't tell whether a novel is
+        // downloaded or in the history, the data stays.
+        EXPECT_TRUE(hasReaderData(kNovelId));
+    }
+
+    // With all three lists there the same novel is cleared, so it was the missing list that kept
+    // its data above.
+    installLists();
+    EXPECT_EQ(NovelService::novelIdsToClearAtSessionLoss(), QList<qint64>{kNovelId});
     signIn(7);
     AccountService::lostAccountSessions();
-    // The rule prefers keeping too much: as long as it can't tell whether a novel is downloaded,
-    // the data stays, even for a shelf novel absent from the history.
-    EXPECT_TRUE(hasReaderData(kNovelId));
-}
+    EXPECT_FALSE(hasReaderData(kNovelId));
+}
